The scene tests never check where the player and the followers appear in the map's draw order. The only party set up through `Game_Scene::PartyCharacters()` is an empty one, so a wrong draw code or a wrong row for a party member would go unnoticed. Please add coverage that party members take their place among map events by the row they stand in, that an absent member gets no draw code, and that a drawn frame layers party members correctly against over-character tiles. A test that installs a party must not leave it behind for the next test.

`Game_Scene::PartyCharacters()` is the hook through which a scene finds the player at index 0 and the followers from index 1. In `TileRowCodesFollowTheRowsOfTheirTiles` it is set to a lambda that returns null for each index, and it goes back to `nullptr` once the scene exists. That keeps the party out of a test about tile rows, and it says nothing about a party that is present. The neighbouring draw-order test keeps only codes that are 0 or above, which are event codes, so a player code in the wrong row would be filtered out there.

The header gives the player the code -10 and the followers -11 to -15. Party index 2 is therefore follower 1 and should get -12. This offset between party index and follower number is easy to get wrong by one. For that reason I leave index 1 empty in the ordering test and put the follower at index 2. If the codes were handed out by counting the members present, the follower would get -11 and the test would fail.

The hook is a process-wide static, so its cleanup matters more once several tests install real characters. Those characters are locals of the test body, and a party left installed would give the next scene dangling pointers. Resetting the hook by hand at the end of each test would be skipped by a failing `ASSERT`. I put the reset in the destructor of `SceneTest` instead, which runs however the test body ends, and `SpriteSceneTest` inherits it. The scene is declared after the characters in each test, so it is destroyed before them.

With that in place, a small fixture function takes a list of characters and returns null for an index past its end. The tile-row test can call it with an empty list and drop its own lambda and its own reset. The empty party then stays installed until that test ends instead of being cleared right after construction. Its expected codes should not change, because it still has no party member, and its first three codes must still be -998, -1000 and -1001.

The ordering test uses three tile rows with one event in the middle row. With the player in row 0 and the follower in row 2, the expected character codes are -10, 0, -12. After the two swap rows they are -12, 0, -10. Checking both arrangements matters, because an implementation that always listed the player first would pass the first one alone. A third check installs the player without a follower and expects 0, -10, which shows that a missing member leaves no code behind.

Tile-row codes have to be filtered out of that comparison. The highest of them is -998, the row above the view, so I keep codes greater than `kDrawCodeTileRowBase + 2`. With that condition -998 and -1000 are dropped, while -12, -10 and 0 are kept. I build a new scene for each arrangement, so the test does not depend on whether an existing scene notices a changed party. It stays a test of order alone.

Codes in the right order do not prove that the right sprite is drawn for them, so a second test looks at pixels. The follower stands on tile (1, 1), which has a roof, and the player stands on tile (2, 2), one row below the roof at (2, 1). At tile size 16 the player's cell is 4 and its fine position is 2 * 16 * 4 = 128 quarter pixels, or 32 pixels. Its 16 x 32 graphic then covers x 32 to 48 and y 16 to 48. Pixel (40, 24) must show the player over the roof, while (24, 24) must show the roof over the follower. The player and the follower use different sheets, so a mix-up between their sprites changes the colour.

I considered moving the program's own `GamePlayer` instead of installing characters. That would probably pull in follower setup that has nothing to do with drawing, and the header says that tests may install their own party. I leave out two members in the same row, because their relative order is not something I can derive from the declared behaviour, and a test should not fix it by accident.

@@ -11,6 +11,21 @@
 
 class SceneTest : public MapDrawTest {
  protected:
+  ~SceneTest() override { Game_Scene::PartyCharacters() = nullptr; }
+
+  // Binds the scenes made after it to these characters: the player, then the followers.
+  static void UseParty(const std::vector<Game_Character*>& party) {
+    Game_Scene::PartyCharacters() = [party](int index) {
+      return static_cast<size_t>(index) < party.size() ? party[index] : nullptr;
+    };
+  }
+  // Stands a character still on a tile.
+  void Stand(Game_Character& ch, int32_t tileX, int32_t tileY) {
+    ch.x = 2 * tileX;
+    ch.y = 2 * tileY;
+    ch.realX = 2 * g().TileSize * ch.x;
+    ch.realY = 2 * g().TileSize * ch.y;
+  }
   static Game_MapEventData Event(int32_t id, int32_t x, int32_t y) {
     Game_MapEventData e;
     e.id = id;
@@ -32,9 +47,8 @@
 TEST_F(SceneTest, TileRowCodesFollowTheRowsOfTheirTiles) {
   UseScreen(640, 480, 32);
   EnterMap(MakeMap(20, 20));
-  Game_Scene::PartyCharacters() = [](int) -> Game_Character* { return nullptr; };
-  Game_Scene scene;
-  Game_Scene::PartyCharacters() = nullptr;
+  UseParty({});
+  Game_Scene scene;
   EXPECT_EQ(scene.rowUnit, 4);
   scene.BuildRowLists();
   std::vector<int32_t> codes = Codes(scene, 0);
@@ -82,6 +96,34 @@
     if (c >= 0) events.push_back(c);
   }
   EXPECT_EQ(events, (std::vector<int32_t>{1, 0, 3, 2}));
+}
+
+TEST_F(SceneTest, PartyMembersTakeTheirPlaceAmongTheEventsByRow) {
+  WriteGrid("chara.png", 6, 4, 16, 32, 50);
+  Game_MapData data = MakeMap(4, 3);
+  data.events = {Event(0, 0, 1)};
+  EnterMap(data);
+  Game_Character player, follower;
+  for (Game_Character* ch : {&player, &follower}) ch->SetGraphic("chara.png");
+  const auto order = [&] {
+    Game_Scene scene;
+    scene.BuildRowLists();
+    std::vector<int32_t> characters;
+    for (int32_t c : Codes(scene, 0)) {
+      if (c > kDrawCodeTileRowBase + 2) characters.push_back(c);  // -998 and below: tile rows
+    }
+    return characters;
+  };
+  const int32_t second = kDrawCodeFirstFollower - 1;  // party index 2; index 1 stays empty
+  UseParty({&player, nullptr, &follower});
+  Stand(player, 1, 0);
+  Stand(follower, 2, 2);
+  EXPECT_EQ(order(), (std::vector<int32_t>{kDrawCodePlayer, 0, second}));
+  Stand(player, 1, 2);
+  Stand(follower, 2, 0);
+  EXPECT_EQ(order(), (std::vector<int32_t>{second, 0, kDrawCodePlayer}));
+  UseParty({&player});
+  EXPECT_EQ(order(), (std::vector<int32_t>{0, kDrawCodePlayer}));
 }
 
 // A map zoomed out to 50 % around its top shows twice the rows: a character 28 tiles down
@@ -184,6 +226,22 @@
   EXPECT_EQ(Pixel(40, 40), chara);
   EXPECT_EQ(Pixel(56, 24), Swatch(0));
   EXPECT_EQ(g().GameMap.events[0].sprite.get(), &scene.eventSprites[0]);
+}
+
+TEST_F(SpriteSceneTest, PartyMembersDrawUnderTheirOwnRoofAndOverEarlierRows) {
+  SetUpMap({});
+  WriteGrid("party.png", 6, 4, 16, 32, 150);
+  Game_Character player, follower;
+  Stand(player, 2, 2);
+  Stand(follower, 1, 1);
+  player.SetGraphic("party.png");
+  follower.SetGraphic("chara.png");
+  UseParty({&player, &follower});
+  Game_Scene scene;
+  DrawFrame(scene);
+  EXPECT_EQ(Pixel(24, 8), Swatch(50 + follower.pattern));
+  EXPECT_EQ(Pixel(24, 24), Swatch(1));  // the roof of the follower's own row covers it
+  EXPECT_EQ(Pixel(40, 24), Swatch(150 + player.pattern));  // a row lower: over that roof
 }
 
 TEST_F(SpriteSceneTest, AClearedCacheRebuildsTheSpritesBeforeTheNextDraw) {
